The size we get for a WebP or SVG picture depends on which Qt image plugins the machine has. Where the plugin is missing, `PictureSize` returns nothing for a perfectly good file, so the editor on one machine and the command-line build on another can lay out the same page differently.

We want the size of such pictures even without the plugin: WebP in its lossy, lossless and extended forms, and uncompressed SVG whose root element gives whole-pixel dimensions or, without any, a whole-number view box. Where Qt supports the format itself, its answer must stay as it is.

`PictureSize` leaves everything after the path checks to `QImageReader`. It asks for `size()`, decodes the picture if that is invalid, and returns `std::nullopt` if there is still no usable size. `QImageReader` only knows the formats for which a handler is built in or a plugin is installed. WebP and SVG come from Qt modules that are probably packaged separately from the base libraries, so a machine can easily run this program without them.

This matters more here than in an ordinary viewer. `TQtMetrics` is shared by the editor and the command-line tool precisely so that a website built by either has the same bytes, and the class already goes to some length for that with a fixed 96 pixels per inch and no hinting. A picture size that depends on an installed plugin breaks the same promise: one machine gets a size and the other gets nothing.

Two simpler answers come to mind. One is to declare the plugins as required, but that is a packaging decision which this code cannot enforce, and a missing plugin would still fail silently. The other is to read these two formats on our own in every case and ignore Qt. That would risk changing sizes that people get today, for instance for an SVG with physical units, so I rule it out.

I therefore keep the `QImageReader` path first and unchanged in its order: `size()`, then `read().size()`. Only the branch that returns `std::nullopt` today goes on to a new helper, `SizeWithoutPlugin`. The helper looks at `QImageReader::supportedImageFormats()` and tries WebP only if "webp" is absent from that list, and SVG only if "svg" is absent. If Qt supports a format and still refuses the file, the result remains nothing, so a file that an installed handler finds damaged does not suddenly acquire a size.

For WebP the dimensions sit close to the start of the file, so peeking at 30 bytes is enough and no picture data has to be decoded. The file starts with "RIFF", has "WEBP" at offset 8, and names its first chunk at offset 12. The extended form, "VP8X", stores the canvas width and height minus one as two 24-bit little-endian numbers at offsets 24 and 27. The canvas is the right size for an animation too, because single frames may be smaller than it.

The lossless form, "VP8L", has a signature byte 0x2f at offset 20, followed by two 14-bit fields, again each holding the side minus one. The lossy form, "VP8 ", has a frame tag at offset 20, the start code 9d 01 2a at offset 23, and two 16-bit numbers at offsets 26 and 28. Their upper two bits are a scaling hint, so I mask them off. Here the sides are stored directly, so a zero is possible and has to be refused.

Take an extended WebP of 640 by 480 on a machine without the plugin. The bytes at offset 24 are 7f 02 00, which is 639, and those at offset 27 are df 01 00, which is 479. Under the present code `size()` is invalid, `read()` yields a null image, and the caller gets `std::nullopt`. Under the new code the helper adds one to each number and returns 640 by 480. For the lossless form the same picture has the bytes 7f c2 77 00 at offset 21, and they unpack to the same two numbers.

The length checks belong to each form and not to the file as a whole. The lossless fields end at byte 25, so a very small lossless file does not need 30 bytes to be measurable. The other two forms do need all 30. A file that stops earlier matches no branch and gives nothing, and no byte outside the array is ever touched.

SVG is XML, so I use `QXmlStreamReader`, which belongs to QtCore and adds no dependency. Searching the text for "width=" would be shorter, but it would trip over comments, a document type declaration or a child element that comes with its own width. `readNextStartElement()` takes me to the root element, and I check that its local name is "svg", so other XML files and plain text files still give nothing. Reading stops there, so a large drawing costs no more than a small one.

The root element can state its size in several ways, and I answer only where the answer is unambiguous. If width and height are both whole pixel numbers, with or without "px", they are the size. If neither is present, the last two numbers of `viewBox` serve instead. With only one of the two sides, a percentage or another unit, the result stays nothing, because the conversion then depends on a resolution or on a surrounding box that is not known here.

Fractions get the same treatment for a related reason. Qt's SVG module has to turn 100.5 into an integer somehow, and I would have to check whether it cuts or rounds in each case. An answer that is off by one pixel from the machine with the plugin would be a quiet difference in the output, which is exactly what this is meant to remove. So 120 by 80 gives 120 by 80 and a bare `viewBox` of "0 0 24 24" gives 24 by 24, where both give nothing today without the plugin, while a width of 100.5 keeps giving nothing. I also cap a side at one million, so the conversion to `int` is always safe.

One limit remains in how thoroughly the file is judged. Without a plugin, the helper trusts the header and does not prove that the rest can be decoded, so a file cut off after its header gets a size. For laying out a page that is acceptable, since the size the file states is still the right one. The regular-file check stays ahead of both paths, so the second opening of the file cannot wait on a pipe either.

Around this, little has to move. The path is converted to a `QString` once and used for the check, the reader and the helper. The signature of `PictureSize` stays, as does its meaning of nothing for a file that cannot be measured, so callers need no change. I include `<cmath>` for `std::floor`; the file already uses `std::round`, so naming that header is right in any case.

A test should go through `PictureSize` with small, complete pictures: one WebP per form, an SVG with width and height, one with only a `viewBox`, and one XML file with a different root element that must give nothing. Complete files matter because the same expectations then hold with and without the plugins. The new path itself only runs where the plugins are missing, so the suite should also run once in such an environment. Damaged or fractional files should be asserted only there, since an installed plugin may answer them differently.

@@ -1,5 +1,7 @@
 #include "platform/qt_metrics.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,8 +13,12 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/base/ascii_text.h"
@@ -59,6 +65,13 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The little-endian number of count bytes (at most 4) at an offset; the bytes must be there.
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype offset, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
 // The lines of a text broken at CR LF, CR or LF. An empty text is one empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -81,6 +94,83 @@
 // The pixel size a design font is measured at.
 int PixelSize(const TDesignFont& font) {
   return std::clamp(TQtMetrics::PointsToPixels(font.SizePoints), 1, kLargestPixelSize);
+}
+
+// As many bytes from the start of a WebP file as it takes to find its size in every form.
+constexpr qsizetype kWebPHeaderSize = 30;
+
+// The size a WebP file states in its first chunk; nothing when the bytes are no WebP header.
+//   VP8X  extended (animation, transparency, metadata): the canvas, each side less one in 24 bits.
+//   VP8L  lossless: a signature byte, then each side less one in 14 bits.
+//   VP8   lossy: the frame tag, a start code, then each side in 14 bits below 2 bits of scaling.
+std::optional<TPixelSize> WebPSize(const QByteArray& header) {
+  if (!header.startsWith("RIFF") || header.mid(8, 4) != "WEBP") return std::nullopt;
+  const QByteArray chunk = header.mid(12, 4);
+  if (chunk == "VP8X" && header.size() >= kWebPHeaderSize) {
+    return TPixelSize{static_cast<int>(LittleEndian(header, 24, 3)) + 1,
+                      static_cast<int>(LittleEndian(header, 27, 3)) + 1};
+  }
+  if (chunk == "VP8L" && header.size() >= 25 && LittleEndian(header, 20, 1) == 0x2f) {
+    const std::uint32_t sides = LittleEndian(header, 21, 4);
+    return TPixelSize{static_cast<int>(sides & 0x3fff) + 1, static_cast<int>((sides >> 14) & 0x3fff) + 1};
+  }
+  if (chunk == "VP8 " && header.size() >= kWebPHeaderSize && LittleEndian(header, 23, 3) == 0x2a019d) {
+    const int width = static_cast<int>(LittleEndian(header, 26, 2) & 0x3fff);
+    const int height = static_cast<int>(LittleEndian(header, 28, 2) & 0x3fff);
+    if (width > 0 && height > 0) return TPixelSize{width, height};
+  }
+  return std::nullopt;
+}
+
+// The longest side taken from an SVG file; a bigger number is no sensible picture size.
+constexpr double kLargestSvgSide = 1e6;
+
+// A side of an SVG picture in pixels, with or without the unit "px". Nothing for a percentage,
+// another unit or a fraction: their size in whole pixels is a matter of interpretation.
+std::optional<int> SvgSide(QStringView text) {
+  text = text.trimmed();
+  if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) text.chop(2);
+  bool isNumber = false;
+  const double side = text.toDouble(&isNumber);
+  if (!isNumber || !(side >= 1.0 && side <= kLargestSvgSide) || side != std::floor(side)) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The size the root element of an SVG file states: its width and height or, when it has
+// neither, the extent of its view box. Nothing when the file is no SVG or leaves the size open.
+std::optional<TPixelSize> SvgSize(QIODevice& file) {
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  std::optional<int> width;
+  std::optional<int> height;
+  if (attributes.hasAttribute(QLatin1String("width")) || attributes.hasAttribute(QLatin1String("height"))) {
+    width = SvgSide(attributes.value(QLatin1String("width")));
+    height = SvgSide(attributes.value(QLatin1String("height")));
+  } else {
+    // Four numbers (left, top, width, height) with blanks or commas between them.
+    QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
+    viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList numbers = viewBox.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 4) return std::nullopt;
+    width = SvgSide(numbers.at(2));
+    height = SvgSide(numbers.at(3));
+  }
+  if (!width || !height) return std::nullopt;
+  return TPixelSize{*width, *height};
+}
+
+// The size of a WebP or SVG picture on a machine whose Qt lacks the plugin for that format.
+// Where the plugin is there, its refusal of a file stands.
+std::optional<TPixelSize> SizeWithoutPlugin(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  if (!formats.contains(QByteArrayLiteral("webp"))) {
+    if (const auto size = WebPSize(file.peek(kWebPHeaderSize))) return size;
+  }
+  if (!formats.contains(QByteArrayLiteral("svg"))) return SvgSize(file);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,15 +347,18 @@
 
 std::optional<TPixelSize> TQtMetrics::PictureSize(const std::string& path) {
   if (path.empty()) return std::nullopt;
+  const QString file = Q(path);
+  // Only a regular file: opening a pipe would wait for a writer.
+  if (!QFileInfo(file).isFile()) return std::nullopt;
   // The format is taken from the content, so a picture with a misleading extension still
   // measures; the size is the stored one, without turning by orientation tags.
-  // Only a regular file: opening a pipe would wait for a writer.
-  if (!QFileInfo(Q(path)).isFile()) return std::nullopt;
-  QImageReader reader(Q(path));
+  QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
   QSize size = reader.size();
   if (!size.isValid()) size = reader.read().size();
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  // Qt reads WebP and SVG through plugins that a machine may lack; the size of such a picture
+  // must not depend on them, or the same website would differ from one machine to the next.
+  if (!size.isValid() || size.isEmpty()) return SizeWithoutPlugin(file);
   return TPixelSize{size.width(), size.height()};
 }
 
